The check that shortened effect entries are refused allocates and copies a fresh byte vector for nearly every cut position, so its cost grows with the square of the entry size. Make it read the shortened entries without copying, while still testing every cut.

The expensive part is the loop over `cut`. For each value below `good.size()` it builds a new `Bytes` from the first `cut` bytes of `good`, and `readWith` takes its image as a `Bytes` by value. The reader needs none of this ownership, because the lambda only hands the bytes to a `MemoryByteSource`, which stores a `std::span<const std::uint8_t>` and never writes through it. For an entry of n bytes the loop copies n(n - 1)/2 bytes in total. This is cheap for a small entry, but it grows quadratically as the sample entry gains fields.

I change the parameter of `readWith` to `std::span<const std::uint8_t>` and let the loop pass `whole.first(cut)`, where `whole` is a view of `good`. Changing the parameter to `const Bytes&` would avoid the copy for `readWith(good, 2)`, but the loop would still have to build a vector for each prefix. Another way is one source over all of `good` with a `ChunkReader` window that ends at `cut`. I decide against it because the source would then accept offsets beyond the cut, whereas now the source itself ends there as well.

With an entry of 100 bytes, the present loop makes 99 non-empty vectors and copies 4950 bytes. With views it makes no vectors and copies nothing to form the prefixes. At `cut` equal to 3, the source reports a size of 3 both before and after, so the reader faces the same shortened data and must still return false. At `cut` equal to 0 the view is empty, which `MemoryByteSource` handles like an empty vector.

Lifetime is the point to watch with a view. `good` outlives the loop, and the temporary returned by `patched` lives until the end of the full expression that calls `readWith`, so neither view dangles. `patched` keeps its own copy, since it has to modify the bytes. The expectations stay as they are, including the `<< cut` message that names the failing length. The file also needs `<span>`, because it now names that type itself.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -321,7 +322,9 @@
 
 TEST(SongFileFormat, DamagedEffectEntriesAreRefused) {
     const Bytes good = build([](ChunkWriter& w) { writeEffectEntry(w, sampleEntry()); });
-    auto readWith = [](Bytes b, std::uint32_t names) {
+    // Takes a view, because the reader only looks at the bytes. A temporary image passed in lives
+    // until the call has returned.
+    auto readWith = [](std::span<const std::uint8_t> b, std::uint32_t names) {
         MemoryByteSource src(b);
         ChunkReader r(src);
         EffectEntry e;
@@ -341,9 +344,12 @@
     EXPECT_FALSE(readWith(patched(12, 33), 2));         // too many values
     EXPECT_FALSE(readWith(patched(24, 13), 2));         // too many knobs
     EXPECT_FALSE(readWith(patched(28, 0xFFFFFFFF), 2)); // points past the data
-    // No field at the end is optional, so every proper prefix has to fail.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(readWith(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), 2)) << cut;
+    // No field at the end is optional, so every proper prefix has to fail. The prefixes are views
+    // of the sound entry, since copying each one would take time quadratic in the entry's size.
+    // The source still ends at the cut, so nothing behind it can be read.
+    const std::span<const std::uint8_t> whole(good);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(readWith(whole.first(cut), 2)) << cut;
 }
 
 TEST(SongFileFormat, DamagedNameTablesAreRefused) {
